In the DX editor, fetching a call that ends in /P, /M or /QRP does not use the exact-call lists' entry for the plain call. A station listed as an exception to its prefix is therefore looked up by prefix instead, and can come back as the wrong entity. When the call as typed is in no list, the fetch should go by the listed plain call, also when several of these endings are stacked. Calls that are listed with their ending must keep that entry, and other endings such as /MM or /4 must behave as they do today.

FetchDxEntity trims the call and walks the exact-call lists from kNewestExactList down to kOldestExactList, handing the same string c to FindExactCall for each list. FindExactCall looks for a record of "=" plus that call, so the text must agree in full. If no list has it, the function ends in FromMaster, which gets the same c and goes by entity prefix.

That is right for most calls, but the exact-call lists exist for the calls whose prefix misleads. Take a list with the record "Antarctica,CE9,=KC4USV". Typing KC4USV finds prefix CE9 in the list. Typing KC4USV/P looks for "=KC4USV/P", finds nothing in any list and falls to FromMaster, where the library's prefix for such a call is probably K. The operator then gets the United States for a station that the list places in Antarctica, and since an entity was found, nothing on the screen hints at the mistake.

The ending in this example says how the station operates and not where it is. I treat three endings that way: /P, /M and /QRP. Anything else after a slash can carry a location or remove one: /4 or /KH6 moves the station, and /MM is a station at sea. So this has to be a short fixed set, compared against everything from the last slash onwards. Cutting at any slash would be simpler, but it would give KC4USV/MM the entity of KC4USV, which is a worse answer than today's. Because the whole tail is compared, "/MM" does not pass for "/M".

The order of the lookups matters. Inside each list I could try the typed call and then the plain one, so that a newer list always wins. But a country file may list a call together with its ending, and if "=KC4USV/P" stood only in an older list, a newer "=KC4USV" would then override a result the fetch gives today. I therefore search all the lists for the call as typed first, and only when that fails search them again for the shorter one. A call that an exact-call list answers today keeps its answer.

For that, the walk through the lists moves into a helper, FindInExactLists, which also fills in the code through CountryCode with the same path and the same found->prefix as now. FetchDxEntity calls it in a loop that starts with c and goes on with WithoutOperatingSuffix, which returns an empty view when there is no such ending. KC4USV/P/QRP is tried as it stands, then as KC4USV/P, then as KC4USV. Each round is strictly shorter, so the loop ends, and a bare "/P" leaves an empty text and stops after one round. The views point into c, which outlives the loop.

With the new code, KC4USV/P misses in the first round, is tried as KC4USV in the second and comes back with prefix CE9 and the name Antarctica, with the code looked up for CE9. KC4USV/MM gets one round, as WithoutOperatingSuffix gives nothing for it, and goes on to FromMaster just as before.

FromMaster still receives c with its ending. The library probably has rules of its own for portable calls, and stripping the ending first would change results that have nothing to do with the lists. The set form passes its text box straight to FetchDxEntity and shows FetchMissNote when nothing is found, so it needs no change. The cost is another walk over the list numbers for each ending removed, on a fetch the operator starts by hand. The comparison is case-sensitive, so "/p" is not recognised; the call itself is handed on without case folding too, so I leave that alone.

A test should pin the plain entry being used for each of the three endings and for a stacked pair. It should also check that an entry listed with its ending in an older list beats the plain one in a newer list. Finally, /MM and /4 on a listed call should still be answered from the master, with prefix_of receiving the call as typed.

@@ -23,6 +23,20 @@
   std::size_t last = 0;
   for (std::size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) last = i;
   return text.substr(0, last);
+}
+
+// What a station adds to its call to say how it operates, not where: portable,
+// mobile, low power. Any other ending ("/4", "/KH6", "/MM") may stand for
+// another entity or for none.
+constexpr std::array<std::string_view, 3> kOperatingSuffixes = {"/P", "/M", "/QRP"};
+
+// The call without the operating suffix it ends in; "" when it ends in none.
+std::string_view WithoutOperatingSuffix(std::string_view call) {
+  const std::size_t slash = sjis::FindLastChar(call, '/');
+  if (slash == sjis::kNoPos) return {};
+  const auto known = std::find(kOperatingSuffixes.begin(), kOperatingSuffixes.end(), call.substr(slash));
+  if (known == kOperatingSuffixes.end()) return {};
+  return call.substr(0, slash);
 }
 
 // Name and primary prefix of the first record for "=" + call in one list.
@@ -59,6 +73,19 @@
     if (sjis::TrimBlanks(confirm::Column(line, 16, 7)) == prefix) return std::string(confirm::Column(line, 23, 6));
   }
   return {};
+}
+
+// The entity of `call` in the newest exact-call list that holds it, with its
+// code from l_cty_thw.mas.
+std::optional<FetchedEntity> FindInExactLists(const FetchSources& sources, const CtyPaths& paths,
+                                              std::string_view call) {
+  for (int n = kNewestExactList; n >= kOldestExactList; --n) {
+    std::optional<FetchedEntity> found = FindExactCall(*sources.files, paths.CsvFile(n), call);
+    if (!found) continue;
+    found->code = CountryCode(*sources.files, sources.app_dir + names::kCountryCodeFile, found->prefix);
+    return found;
+  }
+  return std::nullopt;
 }
 
 const MasterRow* FindMasterRow(const std::vector<MasterRow>& master, std::string_view prefix) {
@@ -111,11 +138,11 @@
   const std::string c = Trimmed(call);
   if (c.empty()) return std::nullopt;
   const CtyPaths paths(sources.app_dir);
-  for (int n = kNewestExactList; n >= kOldestExactList; --n) {
-    std::optional<FetchedEntity> found = FindExactCall(*sources.files, paths.CsvFile(n), c);
-    if (!found) continue;
-    found->code = CountryCode(*sources.files, sources.app_dir + names::kCountryCodeFile, found->prefix);
-    return found;
+  // The call as typed goes through every list before a shorter one is tried:
+  // an entry with its suffix, even in an older list, is the more exact one.
+  for (std::string_view tried = c; !tried.empty(); tried = WithoutOperatingSuffix(tried)) {
+    std::optional<FetchedEntity> found = FindInExactLists(sources, paths, tried);
+    if (found) return found;
   }
   return FromMaster(sources, c);
 }
